`zentrix-cli help` only helps someone who already knows a command's exact name. A mistyped name, or the bare first part of a family of hyphenated names, ends in "Nieznane polecenie" with no pointer to the right one. There is also no way to look a command up by topic.

Add `help --search TEKST`, which lists the commands whose synopsis, description or fields mention the given words, ignoring letter case and Polish diacritics. It should report an error when nothing matches. An unknown name should keep status 64, but its message should name similar commands when there are any. Document the option in the help texts.

The `help` command has four outcomes today. With `--man` it prints the manual page, with no positional argument it prints the usage list, with a name found in the registry it prints that command's page, and with any other name it throws a `CliError` with status 64. The lookup is a plain `registry().find(args[0])`, so the name has to be exact to the byte. Someone who remembers roughly what a command is called, or only what it does, has to read the whole usage list.

Two different needs meet here. One person has a name that is almost right and needs a nudge towards the real one. Another has a topic, such as fertiliser or a field caption, and needs to know which commands deal with it. Both are about finding a command without its exact name, so I treat them as one feature, but they call for different matching.

For the almost right name I keep the failure a failure. Printing the page of the nearest command would be friendly to a person, but a script would then get status 0 for a command that does not exist. So `help` still throws with status 64, and the message still begins with "Nieznane polecenie: " and the name as typed. When similar commands exist, a parenthesis with their names follows, and when none exist the text is exactly what it is now.

What counts as similar needs a limit that grows with the length of the name. I use the Levenshtein distance and accept a command when the distance is at most a third of the typed length, rounded down. A five-letter name may differ by one letter and a six-letter name by two, while a two-letter name must match exactly apart from case and diacritics. A fixed limit of two would let a three-letter name match almost any other short name, which is worse than no hint.

Take `help bakup`. The present lines find nothing and report "Nieznane polecenie: bakup". Under the new lines the typed name has five letters, so the limit is one, and `backup` is one insertion away. If no other command is that close, the message becomes "Nieznane polecenie: bakup (podobne: backup)", still with status 64.

Edit distance alone misses the other common case, the first part of a hyphenated name. Registrations in this program use names of the `herd-add` kind, and `herd` is four insertions away from that one, far over its limit of one. So a command whose name starts with the typed text followed by a hyphen counts as distance zero. The hyphen matters: without it, any single letter would pull in every command that starts with it. The pairs of distance and name are sorted, so family members and near misses come first and ties are alphabetical.

A transposition costs two in this measure. `backpu` is still matched to `backup`, because six letters allow two changes, but `hlep` is not matched to `help`, because four letters allow only one. I accept that, since counting transpositions separately would need more state than the single row of the table and the gain is limited to very short names.

For the topic I add an option with a value instead of stretching the positional argument. If `help nawóz` silently became a search whenever no command had that name, the status for an unknown name would depend on whether the word occurs in some description. With `--search` the two questions stay separate. The `Context` interface already has `option(name)` for a `--name VALUE` pair, and the command table treats every option outside a command's flag list as taking a value, so `--search` must not join `--man` in that list.

The texts are Polish, and that decides how comparison works. Many people type without diacritics in a terminal, and a byte-wise search for `nawoz` does not find "nawóz". I therefore fold both sides: ASCII capitals become small letters, and each of the eighteen Polish letters, capital and small, becomes its base letter. With this, "NAWÓZ", "nawóz" and "nawoz" all compare as `nawoz`. The standard `tolower` is no substitute, because it works on single bytes and depends on the locale, while each of these letters takes two bytes in UTF-8. Reading two bytes at a time is safe at any position, since every key in the table starts with a lead byte, which cannot be confused with a continuation byte.

The search text is split at whitespace, and a command matches when every word occurs somewhere in its synopsis, its description or its field lines. Requiring all the words lets a second word narrow the list, and the words need not be adjacent or in order. They are matched as substrings, so a stem also finds inflected forms that contain it: `nawoz` finds "nawozy". An inflected form that changes the ending, such as "działka" against "działki", does not match, and the user has to shorten the word to the stem.

A match that comes only from a field would be puzzling if the result showed nothing but the synopsis and description. So each field line that contains one of the words is printed under its command, with the group title in front when the group has one. The line that is searched is the line that is printed, so the reader always sees where the word stands. For the synopsis and description I go through `describe`, which hands back those two parts along with the example, so the result does not need its own way of splitting the usage text.

The failure cases of the search follow the same style as the rest. A text made only of spaces has no words, and "every word occurs" would then be true of the whole table, so it is rejected with status 64 as a usage error. A search that finds nothing throws with status 1, which lets a script tell it from a hit. What `help --search` does with no value after it is decided by `option` itself, and that still has to be checked.

The order inside `help` is deliberate. `--man` stays first and keeps its effect whatever else is given. The search comes next, before the positional arguments are looked at, because otherwise `help --search nawóz` would have no positional argument and would fall into the usage list. A command name given together with `--search` is ignored. The usage text of `help`, the synopsis part of the manual page and the comment at the head of the source all have to mention the new option, or it would be as hard to find as the commands it is meant to reveal.

Tests should build a small registry entry or use the real table and pin a few things. `help` with a one-letter slip in `backup` should fail with status 64 and name `backup`, and a name unlike any command should give the message without a parenthesis. `--search` should give the same list for a word with and without diacritics, and in capitals. Two words should both be required, a word found only in a field's caption should bring up the command together with that field, and a word found nowhere should give status 1.

@@ -3,8 +3,9 @@
  * and description, and takes the command's own example or builds one from the synopsis by skipping
  * optional parts and giving argument names sample values. printHelp and printManPage both start
  * from describe: the first prints one command's page, the second every command in roff. The help
- * command chooses among them: --man gives the manual page, no argument the usage list, a known
- * name its page, and an unknown name status 64.
+ * command chooses among them: --man gives the manual page, --search the commands that mention the
+ * given words, no argument the usage list, a known name its page, and an unknown name status 64
+ * with the names similar to it. Searching and comparing names ignore case and Polish diacritics.
  */
 #include "Cli.h"
 #include "help.h"
@@ -12,10 +13,14 @@
 #include "store/upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentrix::cli {
 
@@ -29,6 +34,30 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The Polish letters with their base letters; each key takes two bytes in UTF-8.
+const std::map<std::string, char> kPolishLetters = {
+    {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'}, {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
+};
+
+// A text as it is compared: small letters without Polish diacritics, so "NAWÓZ", "nawóz" and
+// "nawoz" are all "nawoz". Other characters stay as they are.
+std::string fold(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = kPolishLetters.find(text.substr(i, 2));
+        if (letter != kPolishLetters.end()) {
+            out += letter->second;
+            ++i; // the letter's second byte
+            continue;
+        }
+        const char c = text[i];
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // A sample value for each argument name of the synopses.
@@ -174,6 +203,9 @@
        << ".br\n"
        << ".B zentrix\\-cli help\n"
        << "\\fIPOLECENIE\\fR\n"
+       << ".br\n"
+       << ".B zentrix\\-cli help \\-\\-search\n"
+       << "\\fITEKST\\fR\n"
        << ".SH OPIS\n"
        << "Wykonuje te same operacje co okno programu Zentrix, bez okna: jedno polecenie na jedną "
           "operację użytkownika. Kod wyjścia 0 oznacza powodzenie; błąd wypisuje komunikat na "
@@ -222,6 +254,91 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn a into b (Levenshtein).
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: " (podobne: backup)", or nothing when no command
+// is similar. Similar are the commands of the group the name begins ("herd" for "herd-add") and
+// those that differ from it by at most a third of its letters; the nearest come first.
+std::string similarHint(const Registry& commands, const std::string& name)
+{
+    const std::string wanted = fold(name);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& entry : commands) {
+        const std::string candidate = fold(entry.first);
+        const bool sameGroup = candidate.rfind(wanted + '-', 0) == 0;
+        const std::size_t distance = sameGroup ? 0 : editDistance(wanted, candidate);
+        if (distance <= wanted.size() / 3)
+            similar.emplace_back(distance, entry.first);
+    }
+    if (similar.empty())
+        return {};
+    std::sort(similar.begin(), similar.end());
+    std::string hint;
+    for (const auto& entry : similar)
+        hint += (hint.empty() ? " (podobne: " : ", ") + entry.second;
+    return hint + ")";
+}
+
+// Prints every command whose synopsis, description and fields together contain all the words of
+// the text, and under it the fields that contain any of them.
+void printMatches(const Registry& commands, const std::string& text, std::ostream& os)
+{
+    std::vector<std::string> words;
+    std::istringstream in(fold(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // Without a word every command would match.
+    if (words.empty())
+        throw CliError{"Opcja --search wymaga tekstu do wyszukania.", 64};
+
+    bool found = false;
+    for (const auto& [name, command] : commands) {
+        const auto h = describe(name, command);
+        std::string searched = fold(h.synopsis + '\n' + h.description);
+        std::vector<std::string> fields;
+        if (command.fields) {
+            for (const auto& group : command.fields()) {
+                for (const auto& f : group.fields) {
+                    const std::string line =
+                        (group.title.empty() ? "" : group.title + ": ") + f.name + " (" + f.caption + ")";
+                    const std::string folded = fold(line);
+                    searched += '\n' + folded;
+                    if (std::any_of(words.begin(), words.end(), [&folded](const std::string& word) {
+                            return folded.find(word) != std::string::npos;
+                        }))
+                        fields.push_back(line);
+                }
+            }
+        }
+        if (!std::all_of(words.begin(), words.end(), [&searched](const std::string& word) {
+                return searched.find(word) != std::string::npos;
+            }))
+            continue;
+        found = true;
+        os << h.synopsis << '\n';
+        if (!h.description.empty())
+            os << "    " << h.description << '\n';
+        for (const auto& line : fields)
+            os << "    Pole " << line << '\n';
+    }
+    if (!found)
+        throw CliError{"Żadne polecenie nie pasuje do: " + text, 1};
+}
+
 int help(Context& ctx)
 {
     // --man is checked before any positional argument, so "help backup --man" prints the whole
@@ -230,6 +347,11 @@
         printManPage(registry(), ctx.out);
         return 0;
     }
+    // The search comes before the positional arguments too: a command name beside it is ignored.
+    if (const auto text = ctx.option("--search")) {
+        printMatches(registry(), *text, ctx.out);
+        return 0;
+    }
     const auto args = ctx.positional();
     // Without a command name the plain usage list is printed, with status 0.
     if (args.empty()) {
@@ -238,14 +360,15 @@
     }
     const auto it = registry().find(args[0]);
     if (it == registry().end())
-        throw CliError{"Nieznane polecenie: " + args[0], 64};
+        throw CliError{"Nieznane polecenie: " + args[0] + similarHint(registry(), args[0]), 64};
     printHelp(it->first, it->second, ctx.out);
     return 0;
 }
 
 const Registration regHelp("help",
-                           "help [POLECENIE] [--man]     pełny opis polecenia z przykładem (--man: strona "
-                           "podręcznika man wszystkich poleceń)",
+                           "help [POLECENIE] [--man] [--search TEKST]     pełny opis polecenia z przykładem "
+                           "(--man: strona podręcznika man wszystkich poleceń; --search: lista poleceń, "
+                           "w których opisie lub polach występują podane słowa)",
                            help, {"--man"}, "help backup");
 
 } // namespace
